When I zoom far into a trend, the curve is a bare line. I cannot tell which places on it are recorded values and which are only the line drawn between two of them. A step curve likewise does not show where a value came in again on the same level, and a single value between two gaps is just one point, which is easily overlooked. Please mark the recorded values with a small dot in the curve's colour wherever they lie far enough apart. Crowded stretches should look as they do now, and neither gaps nor the corners of steps should get a dot of their own.

The curve is drawn entirely in drawCurve(). It walks points->all(), transforms each Sample to a place in the picture, collects the places in run, and hands run to drawRun() at each gap and at the end. drawRun() turns a run of several places into one polyline and a run of one place into drawPoint(). Apart from that single point, nothing in this draws the values themselves, so a value inside a run is noticeable only if the line happens to bend there.

That is fine while the plot shows many values per pixel, but it loses information once the user zooms in. Take a line curve with values at x 100, 140 and 180 whose y places are 50, 40 and 30. The present lines draw one straight stroke from 100 to 180, and the value at 140 cannot be seen. For a step curve with the same level at 100 and 140, the second value disappears in the held level in the same way. In a line curve, a lone value between two gaps is a single drawPoint(), which is very small next to a whole plot.

I want a filled dot at each value that has room for one. Room means that the neighbouring values on both sides are at least MarkDistance, 12 pixels, away in x. With a MarkRadius of 2.5 the dot is 5 pixels wide, so at least 7 pixels of line remain between two dots and the dashes of the look stay recognisable. In the example above both distances are 40, so all three values get a dot. With values at 100, 105 and 140, the first two are only 5 pixels apart and stay bare, while the one at 140 is 35 pixels from its neighbour and is marked.

Qwt offers symbols on a curve, and that would be the obvious shortcut. But a symbol belongs to the curve as a whole and knows nothing about how close the neighbours are, so it would cover a dense curve completely. It would also work from the series as Qwt sees it, where a gap is a point with a nan value. drawCurve() already tells gaps from values and already has the transformed places, so the dots are better drawn there.

I also considered one decision for the whole curve, such as comparing the number of points with the canvas width. That would keep the picture uniform, but samples need not come evenly. One burst in the seen range would then either suppress the dots everywhere or be smeared over by them. Deciding for each value handles a burst beside a quiet stretch, and it handles the lone value in a curve that is otherwise dense. The price is that a curve whose spacing hovers around 12 pixels may show dots at some values and not at others, which I accept.

The dots cannot be taken from run. For steps, run also contains the hold points, such as (2, 5) between (0, 5) and (2, 7), and those were never recorded. Besides, drawRun() empties run at each gap, so values on the far side of a gap would be forgotten. I therefore keep a separate vector, places, and append to it only in the branch that handles a real value. A neighbour across a gap then still counts for the distance. This matters when values and gaps alternate closely, because dots at all those lone values would merge into a thick bar.

The points are in the order of time, so looking at the two adjacent entries is enough to find the nearest one in x. The first and last entries have only one neighbour to check, and a curve with a single value has none, so that value is marked. The series also delivers samples beyond both edges of the seen range. They remain in places because they are real neighbours, but a dot is drawn only if its centre is within MarkRadius of the canvas rectangle. This way a dot slides out at the edge as the plot moves instead of vanishing while half of it is still inside.

The painter arrives with the curve's pen, which drawRun() already relies on. That pen may be dashed, and a dashed outline around so small a circle would look broken. I fill the circle with the pen's colour and set no outline. Taking the colour from the painter means that the light and dark colours follow without extra work. Brush and pen are changed between save() and restore(), so nothing leaks to what is drawn afterwards. The dots come after the last run, so that they lie on top of the line.

Sample_Series::points() reduces each pixel to its minimum and maximum, and for steps the last value too. Two different values within one pixel therefore become two close points, and neither gets a dot. Several equal values within one pixel probably arrive as one point and would share a dot, which is harmless at that scale. Since there are at most a few points per pixel, the additional pass costs little.

A test should render a curve into an image and look at pixels just above and below the line. It should find the curve's colour there at a value with neighbours 40 pixels away, and not at values 5 pixels apart. For a step curve it should check that the corner at the old level has no dot while the new value does. A value between two gaps should show as a dot when no other value is near, and the place where a gap begins should stay empty. Any existing check that compares rendered trends pixel by pixel with few values would notice the dots, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Qwt; each time Qwt gives it the seen rectangle, it asks the Sample_Series for that time range's
  * points at the current pixel width. Trend_Curve owns it through the base. Its drawCurve() walks
  * those points itself, drawing each run between gaps as one polyline and, for steps, holding the
- * level until each change.
+ * level until each change. Values that lie far enough apart also get a small round mark each, so
+ * that what was recorded can be told from the line in between.
  */
 #include "panel/trend/Trend_Curve.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
@@ -28,11 +30,40 @@
 // neighbouring looks differ in both colour and dashes.
 const Qt::PenStyle Dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
+// Of the round marks at values, in pixels. The distance is what a marked value needs to the values
+// on both sides; with less, the marks would hide the line and its dashes.
+const double MarkRadius = 2.5;
+const double MarkDistance = 12;
+
 // A run of one point is drawn as a point, so a single value between two gaps still shows.
 void drawRun(QPainter* painter, QPolygonF& run) {
     if (run.size() == 1) painter->drawPoint(run.front());
     if (run.size() > 1) QwtPainter::drawPolyline(painter, run);
     run.clear();
+}
+
+// Whether the value at this place is far enough from the others to be marked. The places are in the
+// order of time, so the nearest ones are those beside it.
+bool hasRoom(const std::vector<QPointF>& places, std::size_t i) {
+    const auto isFar = [&](std::size_t other) {
+        return std::abs(places[other].x() - places[i].x()) >= MarkDistance;
+    };
+    return (i == 0 || isFar(i - 1)) && (i + 1 == places.size() || isFar(i + 1));
+}
+
+// Marks in the pen's colour, without an outline: the pen's dashes would tear so small a circle.
+// A mark at the edge is drawn as long as a part of it can reach into the canvas.
+void drawMarks(QPainter* painter, const std::vector<QPointF>& places, const QRectF& canvas) {
+    const QRectF reached = canvas.adjusted(-MarkRadius, -MarkRadius, MarkRadius, MarkRadius);
+    painter->save();
+    painter->setBrush(QBrush(painter->pen().color()));
+    painter->setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (reached.contains(places[i]) && hasRoom(places, i)) {
+            painter->drawEllipse(places[i], MarkRadius, MarkRadius);
+        }
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -68,13 +99,16 @@
 
 // The curve form and the from/to indices are not used; all points are walked. For steps, a point
 // at the new x and the run's last y goes before each point or gap, so (0, 5) then (2, 7) draws
-// through (2, 5). A gap point only ends the run, and its y is never drawn.
-void Trend_Curve::drawCurve(QPainter* painter, int, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF&,
-                            int, int) const {
+// through (2, 5). A gap point only ends the run, and its y is never drawn. The marks come last, on
+// top of the line, and only at values: not at the added points and not at gaps.
+void Trend_Curve::drawCurve(QPainter* painter, int, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                            const QRectF& canvasRect, int, int) const {
     const bool aligned = QwtPainter::roundingAlignment(painter);
     QPolygonF run;
     // At most one hold point is added per point, hence twice the size.
     run.reserve(static_cast<int>(2 * points->size()));
+    std::vector<QPointF> places;  // of the values of all runs, without hold points
+    places.reserve(points->size());
     for (const Sample& point : points->all()) {
         QPointF place(xMap.transform(point.time), point.isGap() ? 0 : yMap.transform(point.value));
         if (aligned) place = place.toPoint();
@@ -84,9 +118,11 @@
             drawRun(painter, run);
         } else {
             run.push_back(place);
+            places.push_back(place);
         }
     }
     drawRun(painter, run);
+    drawMarks(painter, places, canvasRect);
 }
 
 }  // namespace vornex
